ColorButton conveys its value only as a painted swatch. Similar shades are hard to tell apart, a colour-blind user cannot name the one in use, and assistive technology gets no description of it. The button should also state its current colour in words, as its tool tip and its accessible description. The words should be the colour's name with its red, green and blue values, the closest standard name when it is not a standard colour, or the automatic entry's own text while that is chosen. They should follow the colour from construction onwards. A tool tip or description that a page sets itself must survive.

ColorButton keeps its value in m_color, and SetColor does two things with a new value: it stores it and calls update. The constructor only connects the click, and EnableAutomatic and EnableNoColour only store the entry and repaint. None of them puts the value into words, so paint is the button's sole output. A user who cannot separate two dark blues, or who works through a screen reader, learns nothing from it.

Qt already has two suitable channels, the tool tip and the accessible description. The accessible name is the wrong place, because it should say what the button is for, for instance a line colour or a fill colour, and that is the page's knowledge. The description is meant for extra state, so the current colour fits there.

The words themselves need some thought. Three numbers are exact but mean little to most people, while a name alone hides small differences. I therefore want both, a name followed by the red, green and blue values. ColorPalette::StandardColors already supplies names for forty colours, so the button can use the palette's own vocabulary instead of a second table. I pass each name through ColorPalette::tr, because the table holds plain C strings and the palette probably translates them in that context. If it does not, tr returns the source string and nothing is lost.

Most colours chosen in the full dialog are not in that table. Falling back to bare numbers would desert the user exactly where a name helps most, so I look for the nearest standard colour and say "Close to" in front of its name. The distance is a sum of squared channel differences weighted 3, 6 and 1 for red, green and blue, roughly their share in perceived brightness. A conversion to a perceptual colour space would be more faithful, but it is a lot of arithmetic for choosing one label among forty. The largest possible result is 10 times 255 squared, which is 650250 and fits easily in an int.

As an example, take SetColor(RGB(200, 100, 50)). Today the button stores the value and repaints, and both its tool tip and its description stay empty unless a page fills them. With the new behaviour each candidate gets a distance. A pure red of (255, 0, 0) would score 9075 + 60000 + 2500 = 71575, while an orange of (255, 102, 0) would score 9075 + 24 + 2500 = 11599, so the orange would beat the red. The text then reads "Close to", the winning name, and "(red 200, green 100, blue 50)".

A distance of zero means that all three channels match, and then the text drops "Close to". The channel accessors ignore the top byte of a COLORREF, so the comparison ignores it too. This matters for kAutomatic, which is 0xFFFFFFFF. If a button without an automatic entry is handed that value, its channels are 255, 255, 255 and it is described as the white it resembles. That agrees with the swatch, since SwatchColor falls through to ColorFromRef in the same case.

With an automatic entry present, kAutomatic must not be described as white, because it means that no colour is drawn. The entry carries its own text, so that text becomes the whole description, without numbers. PropertiesOutlinedText calls EnableAutomatic with "No Fill", and PropBorder calls EnableNoColour for its fill colour. A button holding kAutomatic then says "No Fill" or "No Colour" respectively. The condition is the same pair of checks that SwatchColor makes, so the words and the swatch cannot disagree.

The text depends on both m_color and m_automatic, so it has to be refreshed wherever either of them changes. That gives SetColor, EnableAutomatic and EnableNoColour. The constructor needs it as well: SetColor returns early when the value equals the present one, so a button that starts at 0 and is then set to 0 would otherwise stay without words. The early return is harmless elsewhere, because an unchanged colour has an unchanged description. In each function I refresh after the member is assigned, since the text is built from the new state.

Pages must keep the right to set their own tool tip or description. Overwriting unconditionally would discard such a text on the next SetColor. I considered treating a tool tip as the button's own when it equals the accessible description, but then a page that sets just the description would freeze the tool tip at an old colour. Instead I remember the last text the button wrote and replace each of the two channels only while it still holds that text. At the start the remembered text is empty, as are both channels, so the first refresh fills them.

The remembered text goes into a dynamic property on the button. A data member would be the more usual home, but it would change the class declaration for a value that only one helper reads. The helpers can be free functions in an unnamed namespace, since Color is public and the automatic entry can be passed in. This leaves the class interface as it is, and the only new header I need is QVariant for reading the property back.

The signal contract is untouched. Setting a tool tip or a description does not emit ColorChanged, so code can still fill a page through SetColor without triggering handlers. The opening comment says that SetColor alone only repaints, and that stops being accurate, so it has to mention the description too. The text is translated at the moment it is built, just as EnableNoColour translates its entry when called.

A test should pin down several states. A fresh button has a non-empty text ending in "(red 0, green 0, blue 0)". A colour taken from StandardColors yields its name without "Close to", and RGB(200, 100, 50) starts with "Close to" in an untranslated run. Setting kAutomatic before or after EnableAutomatic must both give the entry's text. Finally, a tool tip set by the caller must survive a later SetColor while the accessible description still follows the colour, and the same must hold with the two roles swapped.

@@ -1,8 +1,11 @@
 /*
  * A push button that shows its colour as a swatch and drops down a ColorPalette when clicked. A
  * palette choice goes to Pick, directly or by way of the colour dialog in ChooseOther, and Pick
- * stores it and emits ColorChanged. SetColor alone only repaints, so code can set the colour
- * without a signal.
+ * stores it and emits ColorChanged. SetColor alone only repaints and renews the description, so
+ * code can set the colour without a signal.
+ *
+ * The colour is also put into words, as the tool tip and the accessible description, for those who
+ * cannot tell it from the swatch.
  */
 #include "ColorButton.h"
 
@@ -11,11 +14,68 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property that holds the description the button last gave itself.
+constexpr char kOwnDescription[] = "ownColorDescription";
+
+// How different two colours look; only the order of the results and zero for equal colours matter.
+// The weights are roughly the shares of red, green and blue in perceived brightness. The top byte
+// of a COLORREF does not count.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+const PaletteColor& NearestStandardColor(COLORREF color)
+{
+    const auto& colors = ColorPalette::StandardColors();
+    return *std::min_element(colors.begin(), colors.end(), [color](const PaletteColor& a, const PaletteColor& b) {
+        return ColorDistance(color, a.color) < ColorDistance(color, b.color);
+    });
+}
+
+QString DescribeColor(COLORREF color, const std::optional<ColorPalette::AutomaticEntry>& automatic)
+{
+    // The automatic entry stands for no colour at all, so it has a text but no values.
+    if (automatic && color == ColorPalette::kAutomatic)
+        return automatic->text;
+
+    const PaletteColor& nearest = NearestStandardColor(color);
+    const bool exact = ColorDistance(color, nearest.color) == 0;
+    const QString pattern = exact ? ColorButton::tr("%1 (red %2, green %3, blue %4)")
+                                  : ColorButton::tr("Close to %1 (red %2, green %3, blue %4)");
+    return pattern.arg(ColorPalette::tr(nearest.name), QString::number(GetRValue(color)),
+                       QString::number(GetGValue(color)), QString::number(GetBValue(color)));
+}
+
+// Brings the tool tip and the accessible description up to date with the button's colour.
+void RefreshDescription(ColorButton& button, const std::optional<ColorPalette::AutomaticEntry>& automatic)
+{
+    const QString before = button.property(kOwnDescription).toString();
+    const QString now = DescribeColor(button.Color(), automatic);
+    // A text that is not the button's own was set by the page and stays. Each of the two is judged
+    // by itself, so a page can replace one and leave the other to the button.
+    if (button.toolTip() == before)
+        button.setToolTip(now);
+    if (button.accessibleDescription() == before)
+        button.setAccessibleDescription(now);
+    button.setProperty(kOwnDescription, now);
+}
+
+} // namespace
 
 ColorButton::ColorButton(PropDialogs& dialogs, QWidget* parent) : QPushButton(parent), m_dialogs(dialogs)
 {
     connect(this, &QPushButton::clicked, this, &ColorButton::DropDown);
+    // SetColor returns early for the colour the button starts with, so that one is described here.
+    RefreshDescription(*this, m_automatic);
 }
 
 void ColorButton::SetColor(COLORREF color)
@@ -23,6 +83,7 @@
     if (color == m_color)
         return;
     m_color = color;
+    RefreshDescription(*this, m_automatic);
     update();
 }
 
@@ -30,12 +91,15 @@
 {
     // Shares m_automatic with EnableNoColour, so the later of the two calls decides the entry.
     m_automatic = ColorPalette::AutomaticEntry{text, swatch};
+    // The colour may be kAutomatic already, and only now is there a text for it.
+    RefreshDescription(*this, m_automatic);
     update();
 }
 
 void ColorButton::EnableNoColour()
 {
     m_automatic = ColorPalette::AutomaticEntry{tr("No Colour"), RGB(255, 255, 255), true};
+    RefreshDescription(*this, m_automatic);
     update();
 }
 
